In the Deep level the two gravity wells pull with very different strength, four gravity points against two, yet both are drawn with the same "well" model. A player who meets the second well cannot tell from the screen that it is weaker than the first, and has to learn the difference by being dragged. Make the strength of each well in this level visible at the well itself, with a faint moving picture that suggests the inward pull. It must be decoration only: the pull, the existing models and the way through the level stay as they are.

The level writes each well by hand as two statements. A loop calls k.gravityPoint on one spot, four times at (140, 112) and twice at (200, 224), and k.place then puts the "well" model on the same spot. The comment above the level says that several points at one spot make a stronger well, so the loop bound is the strength. That number goes into the gravity points and nowhere else. The model reference is identical for both wells apart from its position, so nothing drawn depends on the strength.

The most direct way to show the number is to draw it: one faint ring per gravity point, closing in on the middle. Four rings against two is a difference a player can see at a glance, and the inward motion says what the object does. Recolouring the "well" model would be the other obvious route, but that model is built elsewhere and is probably shared with other levels, so changing it would reach beyond Deep. Drawing circles as level walls is worse, because walls in the level are what the ship runs into.

So I want a separate model for each strength, built with ModelKit and its solid argument set to false. The flag is there for models that should not stop the ship, so the rings should be flown through like a picture; how the game and the autopilot read it is worth confirming. The level already receives data, which is all ModelKit needs. LevelKit keeps an index into the level data rather than a pointer to a level, and the ring models go among the models, so building them while k is in use should be safe.

For the motion I use three frames. Ring r starts at 12 + 9r pixels and moves in by 3 pixels per frame. For the strong well the first frame has radii 21, 30, 39 and 48, the second 18, 27, 36 and 45, and the third 15, 24, 33 and 42. One more step would put the rings at 12, 21, 30 and 39, which is the first frame again except that the innermost ring disappears and a new one appears outside. The loop therefore reads as a steady inward flow. The frame count follows from the gap divided by the step, so the two constants must divide evenly.

The weak well gets radii 21 and 30 in its first frame, and its rings never reach past 30 pixels. Today the call for (200, 224) yields two gravity points and one model reference, and the call for (140, 112) yields four points and one reference. Afterwards the points are the same in number, position and order, and each well has two references: its rings, then "well". Placing the rings first should let the "well" model draw on top of them.

The loop and the placement belong together, so one helper takes the position and the strength and does all of it. The strength is then stated once per well, and the ring count cannot drift away from the number of gravity points if someone tunes the pull later. Each well passes its own model name, because a reference draws every model whose guid matches, and a shared name would overlay both sets of rings on both wells.

One spot needs care. "zapper_a" stands at (178, 223), about 22 pixels from the second well, so the outer ring crosses it. I keep the rings to a dark, plain blue so that the sparks stay the brightest thing there. I also leave them as solid-type lines instead of fading ones, since a fading wall draws a random starting opacity and its pulsing would compete with the motion.

A test should pin down that the level still holds four gravity points at (140, 112) and two at (200, 224), that "pull_strong" and "pull_weak" exist with three frames each and are not solid, and that each is placed on its well. The campaign's saved data has to be generated again if it is kept beside the sources, and the autopilot's run through the level should come out unchanged.

@@ -1,6 +1,41 @@
 #include "Levels.h"
 
 #include "Kit.h"
+
+namespace {
+
+// The rings around a well, in pixels. The gap is a whole number of steps.
+constexpr float ringInner = 12;  // where a ring vanishes
+constexpr float ringGap = 9;     // between one ring and the next
+constexpr float ringStep = 3;    // how far a ring closes in per frame
+
+// Builds the model `guid`: faint rings, one per gravity point of a well, that
+// close in on the middle. One step after the last frame each ring would stand
+// where the next one inwards began, so the loop runs on without a jump. Not
+// solid: the rings are only there to be seen.
+void pullModel(LevelData& data, const std::string& guid, int strength) {
+  ModelKit m(data, guid, 120, false);
+  const int frames = static_cast<int>(ringGap / ringStep);
+  for (int f = 0; f < frames; ++f) {
+    m.frame();
+    for (int r = 1; r <= strength; ++r) {
+      m.ring(0, 0, ringInner + r * ringGap - f * ringStep, 20, ofColor(45, 60, 120));
+    }
+  }
+}
+
+// A well of `strength` gravity points at one spot: the "well" model, which
+// looks the same for any strength, over rings (the model `rings`, built here)
+// that show how strong this one is.
+void well(LevelData& data, LevelKit& k, const std::string& rings, float x, float y,
+          int strength) {
+  for (int p = 0; p < strength; ++p) k.gravityPoint(x, y);
+  pullModel(data, rings, strength);
+  k.place(rings, x, y);
+  k.place("well", x, y);
+}
+
+}  // namespace
 
 // Deep, gravity and gravity points. Puts it together in the deep track's
 // gloom: a cavern that sinks from the north-east to the south-west through
@@ -9,7 +44,9 @@
 // leads west, and two wells pull: the strong one in the second chamber
 // draws the ship west as it comes out of the first neck and over the drop,
 // the other hangs in the rock over the second neck and tugs at the ship
-// waiting there. Mechanics: "song" from silence, gravity points under
+// waiting there. Faint rings close in on each well, one for every gravity
+// point in it, so the strong one can be told from the other by eye.
+// Mechanics: "song" from silence, gravity points under
 // gravity (several at one spot make a stronger well), fading walls ('t'),
 // zappers, drips, fuel tank.
 void deepLevel(LevelData& data, const std::string& guid, const std::string& next) {
@@ -40,12 +77,10 @@
   k.zone(360, 10, 90, 60, "song", "deep");
   k.place("zapper_b", 262, 55);
   k.checkpoint("b", 200, 100, "u");
-  for (int p = 0; p < 4; ++p) k.gravityPoint(140, 112);
-  k.place("well", 140, 112);
+  well(data, k, "pull_strong", 140, 112, 4);
   k.place("drip", 150, 42);
   k.checkpoint("c", 255, 232, "u");
-  for (int p = 0; p < 2; ++p) k.gravityPoint(200, 224);
-  k.place("well", 200, 224);
+  well(data, k, "pull_weak", 200, 224, 2);
   k.fuelPickup("fuel_tank", 378, 228, 6);
   k.place("crystals", 350, 271);
   k.place("zapper_a", 178, 223);
